The dialect fuzz target spends much of each input on its own reference rather than on the dialect code under test. One input's text and pattern are decoded from UTF-8 again for nearly every expected value, the pattern is parsed twice, and the like reference allocates a fresh row for each pattern token and walks the whole text even after a match has become impossible. Make the reference side cheaper per input, so the same fuzzing time covers more inputs. Every check, its expected value and its report must stay as they are.

A fuzz target is worth about as much as the number of inputs it gets through, so the work done per input is the hot path here. The dialect functions and the SQLite calls have to run, because they are what is being tested. The reference is overhead, and the present lines do far more of it than the comparisons need.

The clearest waste is repeated decoding. `refMid`, `refUcase` and `fold` each take a `std::string_view` and call `decode` themselves. For an input with a non-negative `length`, the text is decoded five times: for the first mid check, for ucase, for like, for the SQL mid without a length and for the SQL mid with one. The pattern is decoded four times, because both like checks go through `refLike`, which folds and parses it again. With one more decode for `upperText`, that makes ten, although there are only three distinct strings.

The second cost is in `refLike`. It builds a new `std::vector<bool>` for every token and moves it into `matched`. A token other than a star also visits every unit of the text, even when only one place in `matched` is true. If no place is true any more, the remaining tokens are still processed, although nothing can bring a match back.

The third cost is smaller but falls on the commonest bytes. `refUcase` makes a `QString` for each valid code point, uppercases it and converts it back to a `std::string`, even for a plain ASCII letter. `join` appends the bytes unit by unit, although consecutive units from one decode lie next to each other in the source text.

I fix the decoding by moving it to the caller. `refMid` and `refUcase` take the decoded units, and `fold` takes a vector by value and returns it uppercased. The entry function decodes the text and the pattern once each, and decodes `upperText` where the second like check needs it, so the ten decodes become three. I prefer this to a cache inside `decode`, because a cache would need a key and a lifetime, while local variables in the entry function make the sharing obvious. `fold(textUnits)` still copies the vector, since the unfolded units are needed later for the SQL mid check. That copy is cheaper than another strict UTF-8 pass.

The pattern is then parsed once into `tokens`, and both like checks use it. The tokens do not depend on the text, so this cannot change either answer. The mid result for the given `start` and `length` is also kept in `midText`, because the direct check and the SQL check expect the same string. The SQL check without a length still makes its own `refMid` call with -1, since its expected value differs whenever `length` cuts the text short.

For `refLike` I keep the same table, because it is easy to compare with the rules, but hold it in one row. A token that consumes a unit sets `matched[j]` from the old `matched[j - 1]`, so walking `j` downwards reads each old value before it is overwritten. A star sets every place from the first true one to the end, which is exactly what the running OR computes. A backtracking matcher would be shorter, but it would be a different algorithm with its own subtle cases, and a reference should stay simple to check.

Alongside the row I keep `first` and `last`. `matched[first]` is true at the start of each token, and no true place lies outside the two bounds. A token other than a star therefore needs to look only at places from `first` up to one past `last`, limited to the text length. For a pattern with no star the window is a single place, so each token costs one comparison instead of a walk over the text. After a star the window reaches the end of the text, so the worst case is still tokens times units.

Take the pattern `abc` against the text `xyz`. Today `matched` starts as [T,F,F,F], the token `A` gives four false values, and `B` and `C` each allocate and fill another row before the result is false. With the new lines, `A` is compared with `X` once, `first` moves past `last`, and the function returns false straight away. For `a*` against `ab`, the row goes from [T,F,F] to [F,T,F] and then to [F,T,T], so `matched[2]` is true both before and after.

The ends of the row need care. When `first` already equals the number of units and another consuming token arrives, the inner loop does not run, `matched[first]` becomes false, and the scan takes `first` beyond `last`, so the answer is false. That covers a pattern longer than its text, and also `?` against an empty text. With an empty text and a lone `*`, place 0 stays true and the answer is true. An empty pattern has no tokens, so the result is true only for an empty text, as it is now.

I use `std::vector<char>` for the row instead of `std::vector<bool>`. Now that there is only one row, the memory is small, and a byte per flag avoids the masking that packed bits need on every read and write. I expect that to matter mainly after a star, when the window is wide.

In `refUcase`, an ASCII code point can be uppercased directly, because only a to z change in that range and each becomes one ASCII letter. Other valid code points still go through `QString`, since a result such as SS for ß is longer than its source and must keep that route. An invalid byte is still copied untouched. `QString` remains the authority wherever Unicode casing is not trivial, which is where the reference earns its keep.

`join` can copy one run, from the first byte of unit `from` to the last byte of unit `to - 1`. For héllo with start 2 and length 3, the present loop appends é, l and l separately, while the new code copies the same four bytes at once. This relies on the units coming from a single decode of a single text, which I state in its comment. An empty range must return before anything is indexed, because `start` may lie past the end of the text. `decode` also reserves one slot per input byte, which is always enough because each unit consumes at least one byte.

The string views inside the units must not outlive their bytes. `textUnits` and `patternUnits` point into the fuzzer's input, and the units of `upperText` point into a local string that lives until the function returns. No check is dropped, and names, order and expected values stay the same, so a saved corpus should replay as before. What deserves pinning down in that corpus is the window logic: patterns longer than the text, several stars with literals between them, a trailing star, and empty text against `*` and `?`.

@@ -43,6 +43,8 @@
 std::vector<Unit> decode(std::string_view s)
 {
     std::vector<Unit> units;
+    // Every unit takes at least one byte, so this is always room enough.
+    units.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<unsigned char>(s[i]);
@@ -89,45 +91,49 @@
     return units;
 }
 
-// Concatenates the original bytes of units [from, to), so invalid bytes pass through unchanged.
+// The original bytes of units [from, to), so invalid bytes pass through unchanged. The units must
+// come from one decode of one text: they then lie end to end in it, and the run is copied whole.
 std::string join(const std::vector<Unit>& units, size_t from, size_t to)
 {
-    std::string out;
-    for (size_t i = from; i < to; ++i)
-        out += units[i].bytes;
-    return out;
+    if (from >= to)
+        return {};
+    const char* begin = units[from].bytes.data();
+    const std::string_view last = units[to - 1].bytes;
+    return std::string(begin, last.data() + last.size());
 }
 
 // Reference for mid: start counts units from 1 (always at least 1 here), both ends are clamped to
 // the text, and a negative length runs to the end. Example: "héllo" with start 2 and length 3
 // gives units 1 to 3, "éll", four bytes.
-std::string refMid(std::string_view s, long long start, long long length)
-{
-    const std::vector<Unit> units = decode(s);
+std::string refMid(const std::vector<Unit>& units, long long start, long long length)
+{
     const size_t from = std::min(units.size(), static_cast<size_t>(start - 1));
     const size_t to = length < 0 ? units.size() : std::min(units.size(), from + static_cast<size_t>(length));
     return join(units, from, to);
 }
 
-// Reference for ucase: each valid code point is uppercased as a one-code-point QString, whose
+// Reference for ucase: of the ASCII code points only a to z change, each to one letter, so they
+// need no QString; any other valid code point is uppercased as a one-code-point QString, whose
 // result may be longer than one code point; invalid bytes are copied as they are.
-std::string refUcase(std::string_view s)
+std::string refUcase(const std::vector<Unit>& units)
 {
     std::string out;
-    for (const Unit& unit : decode(s)) {
-        if (unit.valid)
+    out.reserve(units.size());
+    for (const Unit& unit : units) {
+        if (!unit.valid)
+            out += unit.bytes;
+        else if (unit.value < 0x80)
+            out += static_cast<char>(unit.value >= 'a' && unit.value <= 'z' ? unit.value - 0x20 : unit.value);
+        else
             out += QString::fromUcs4(&unit.value, 1).toUpper().toStdString();
-        else
-            out += unit.bytes;
     }
     return out;
 }
 
 // Like compares without case by uppercasing both sides; QChar::toUpper maps one code point to one,
 // so the number of units and the place of each stay the same.
-std::vector<Unit> fold(std::string_view s)
-{
-    std::vector<Unit> units = decode(s);
+std::vector<Unit> fold(std::vector<Unit> units)
+{
     for (Unit& unit : units)
         if (unit.valid)
             unit.value = QChar::toUpper(unit.value);
@@ -230,27 +236,37 @@
 }
 
 // matched[j]: the tokens so far match the first j units of the text.
-bool refLike(std::string_view pattern, std::string_view text)
-{
-    // Each token other than a star consumes exactly one unit, moving each match one place on; a
-    // star turns matched into its running OR, so it can take any run, including none. Example:
-    // "a*" against "ab" folds to A* and AB; after A, matched is [F,T,F]; after *, it is [F,T,T];
-    // matched[2] is true. The work is tokens times units.
-    const std::vector<Token> tokens = parse(fold(pattern));
-    const std::vector<Unit> units = fold(text);
-    std::vector<bool> matched(units.size() + 1, false);
+bool refLike(const std::vector<Token>& tokens, const std::vector<Unit>& units)
+{
+    // Both sides come in folded. Each token other than a star consumes exactly one unit, moving
+    // each match one place on; a star can take any run, including none, so every place from the
+    // first match on becomes one. Example: "a*" against "ab" folds to A* and AB; after A, matched
+    // is [F,T,F]; after *, it is [F,T,T]; matched[2] is true. The work is at most tokens times
+    // units, and one comparison per token before the first star.
+    //
+    // One row serves all tokens; a byte per flag is quicker to reach than a packed bit.
+    std::vector<char> matched(units.size() + 1, false);
     matched[0] = true;
+    // matched[first] is true before each token, and nothing outside [first, last] is.
+    size_t first = 0;
+    size_t last = 0;
     for (const Token& token : tokens) {
-        std::vector<bool> next(units.size() + 1, false);
         if (token.kind == Token::Star) {
-            bool any = false;
-            for (size_t j = 0; j <= units.size(); ++j)
-                next[j] = any = any || matched[j];
-        } else {
-            for (size_t j = 0; j < units.size(); ++j)
-                next[j + 1] = matched[j] && token.matches(units[j]);
-        }
-        matched = std::move(next);
+            for (size_t j = first; j <= units.size(); ++j)
+                matched[j] = true;
+            last = units.size();
+            continue;
+        }
+        // Downwards, so that each place reads its neighbour's value from before this token.
+        last = std::min(last + 1, units.size());
+        for (size_t j = last; j > first; --j)
+            matched[j] = matched[j - 1] && token.matches(units[j - 1]);
+        matched[first] = false;
+        while (first <= last && !matched[first])
+            ++first;
+        // With no match left, no later token can bring one back.
+        if (first > last)
+            return false;
     }
     return matched[units.size()];
 }
@@ -343,15 +359,23 @@
     };
     auto yesNo = [](bool b) { return std::string(b ? "true" : "false"); };
 
-    check("mid", core::dialect::mid(text, start, length), refMid(text, start, length));
-    check("mid of the pattern", core::dialect::mid(pattern, start, length), refMid(pattern, start, length));
+    // Decoded once here; the references below share the units, which point into the fuzzer's input.
+    const std::vector<Unit> textUnits = decode(text);
+    const std::vector<Unit> patternUnits = decode(pattern);
+
+    // Serves the direct check and the SQL one.
+    const std::string midText = refMid(textUnits, start, length);
+    check("mid", core::dialect::mid(text, start, length), midText);
+    check("mid of the pattern", core::dialect::mid(pattern, start, length), refMid(patternUnits, start, length));
     // The uppercased text serves both like-on-ucase checks and the SQL ucase check.
-    const std::string upperText = refUcase(text);
+    const std::string upperText = refUcase(textUnits);
     check("ucase", core::dialect::ucase(text), upperText);
-    check("ucase of the pattern", core::dialect::ucase(pattern), refUcase(pattern));
-    const bool likes = refLike(pattern, text);
+    check("ucase of the pattern", core::dialect::ucase(pattern), refUcase(patternUnits));
+    // The tokens depend on the pattern alone, so both texts are matched against the same ones.
+    const std::vector<Token> tokens = parse(fold(patternUnits));
+    const bool likes = refLike(tokens, fold(textUnits));
     check("like", yesNo(core::dialect::like(pattern, text)), yesNo(likes));
-    const bool likesUpper = refLike(pattern, upperText);
+    const bool likesUpper = refLike(tokens, fold(decode(upperText)));
     check("like on ucase", yesNo(core::dialect::like(pattern, upperText)), yesNo(likesUpper));
 
     static Sql sql;
@@ -374,9 +398,9 @@
     check("SQL like on ucase", yesNo(sqlite3_column_int(sql.statement, 1) != 0), yesNo(likesUpper));
     check("SQL ucase", sql.text(2), upperText);
     // Column 3 is mid with two arguments, compared with the reference run to the end.
-    check("SQL mid without length", sql.text(3), refMid(text, start, -1));
+    check("SQL mid without length", sql.text(3), refMid(textUnits, start, -1));
     // Column 4 is checked only for a non-negative length, where the CASE gives a value.
     if (length >= 0)
-        check("SQL mid", sql.text(4), refMid(text, start, length));
+        check("SQL mid", sql.text(4), midText);
     return 0;
 }
